The common property sheet tests let one run of the host leak into the next. Before each test only some of the shared records are cleared: the host callback saved by an earlier test survives, although its module has been unloaded, and so do the caller's header flags. The two header cases share leftovers in the same way. Also, a sheet that opened with no tabs would keep the header test looping instead of failing it. Every run should start from clean records, an empty sheet should fail promptly, and the refused-INIT test should check that no sheet opens.

The test functions talk to the tests through globals: `calls`, `addedHandle`, `hostCallback`, `addedInitFails`, `callerFlags` and `resultFrom`. That is reasonable, because the host takes plain function pointers, and what the tests want to see has to be left somewhere both sides can reach. The price is that every one of these variables has to be put back before the host runs again, and today that happens only in part.

`SetUp` clears `calls`, sets `addedHandle` and `resultFrom` to null and turns `addedInitFails` off. It leaves out `hostCallback` and `callerFlags`. The comment above those lines says that the records are cleared before each test, so the code does less than it promises, and someone adding a test would trust the comment.

The omission of `hostCallback` is the more serious one. It holds the host's `pfnComPropSheet`, a function that lives in the module `SetUp` loads, and `TearDown` calls `FreeLibrary` on that module. After the first test has finished, the variable still has a non-null value, but the code it points at may be gone. A test that reports a result from its idle hook probably checks the pointer for null to learn whether the added function has been initialised in this run, and a leftover value defeats that check.

Take a run in which the added function's INIT is never reached but a sheet opens all the same. If that test is the first in the process, `hostCallback` is null and such a check holds. If another test has run before it, `hostCallback` is non-null while `addedHandle` is null, so the hook would call a stale address with a null handle. A plain test failure turns into a possible crash, and which of the two happens depends on the order of the tests.

`callerFlags` has the same flaw in a milder form. The refused-INIT test does not set it, so its header carries whatever the previous test left there: zero when it runs alone, `PSUIHDRF_PROPTITLE` or that flag together with `PSUIHDRF_NOAPPLYNOW` after others. The expected failure probably comes out the same each time, but a test should not get its input from its neighbour. I set the flag there explicitly.

The loop over the two header cases repeats the problem inside one test. It clears `calls` between the cases and nothing else, so the second case begins with the handle and the callback from the first. Any check on those records in the second case could be satisfied by the first one's values.

I want one function that resets the complete set, called from `SetUp` and at the start of each header case. The smaller fix would be two more assignments in `SetUp` and a few in the loop, but that keeps two lists that can drift apart again, which is how the present gap is possible. Gathering the globals in a struct and assigning a fresh one would also work, but it would touch every use of them in both callback functions for no further gain.

The second defect is in the idle hook of the header test. It uses `pages` for two purposes: as the number of tabs, and, while it is 0, as the sign that the hook has not looked yet. A missing tab control is stored as -1 and so counts as looked at, but a tab control that reports no items gives 0, the very value that means not looked.

With a count of 1 the present hook stores 1, returns true, and returns false at the next idle call, after which the loop dismisses the sheet. With a count of 0 it stores 0 and returns true, finds 0 again at the next call, looks again and returns true again. The modal loop dismisses a window only when the hook answers false, so the test would never end, and `EXPECT_EQ(pages, 1)`, written for exactly this fault, would never be evaluated.

A separate `opened` flag removes the ambiguity. The hook sets it on its first call and answers false from then on, whatever the count was. An item count of 0 is then reported as 0 and fails the comparison with 1, while a count of 1 passes as before. A missing tab control still gives -1, which is also the starting value of the page count.

The flag also replaces the trick of starting `applyShown` at the opposite of the expected value. That start exists so that a hook that never ran would fail the check. With `EXPECT_TRUE(view.opened)` beside it, `applyShown` can simply start as false: for the case with `PSUIHDRF_NOAPPLYNOW`, where false is expected, a sheet that was never looked at still fails, now with a message that says why.

The refused-INIT test benefits from the same hook. Its comment says that no idle hook is needed, and that is true for the loop to end, since a window without a hook is dismissed anyway. It also means that a sheet opening by mistake would come and go unnoticed as long as the other expectations held. With the hook watching, `opened` has to stay false. For that reason the looking moves into the fixture as `watchSheet`, which fills a `SheetView` owned by the test.

The view is a local captured by reference, so the hook must not outlive its use. `TearDown` already sets the hook to null before it frees the module, and in the header loop each case installs a new hook before the next run of the host. No modal loop runs between the end of one view and the installation of the next hook, so the old reference is not followed.

With clean records a few more facts can be pinned down. In the header cases nobody reports a result, so `resultFrom` has to stay null, which agrees with the expected `calls`. In the refused case the added function returns before it stores anything, as the comment on `addedInitFails` says, so both `addedHandle` and `hostCallback` have to be null. The `hostCallback` check would fail today after any test that had filled it, so it guards the reset as well. The existing expectations on the return value, the result and the order of calls keep their meaning.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// What the two functions below record, and the switches that steer them, belong to one run of the
+// host. resetRecords() puts them all back before the next run.
+
 // Who was called with what, in order: "caller" or "added", then the reason.
 std::vector<std::string> calls;
 HANDLE addedHandle = nullptr;  // the added function's hComPropSheet
 // Kept from the added function's INIT together with addedHandle, so that a test can report a
-// result later, while the sheet is open.
+// result later, while the sheet is open. It points into the module that TearDown frees, so a later
+// test must not find it still set.
 PFNCOMPROPSHEET hostCallback = nullptr;
 // Makes the added function refuse INIT before it has stored its handle or created a page.
 bool addedInitFails = false;
@@ -93,6 +97,17 @@
 std::u16string title = u"Office";
 HANDLE resultFrom = nullptr;  // the handle the caller's SET_RESULT named
 
+// Clears every record and switch of the two functions. A new global of theirs has to be added
+// here, or one run would see what the run before it left.
+void resetRecords() {
+    calls.clear();
+    addedHandle = nullptr;
+    hostCallback = nullptr;
+    addedInitFails = false;
+    callerFlags = 0;
+    resultFrom = nullptr;
+}
+
 // The caller's function: the header, and the added function at INIT.
 LONG caller(PPROPSHEETUI_INFO info, LPARAM lParam) noexcept {
     calls.push_back("caller " + reasonName(info->Reason));
@@ -131,9 +146,7 @@
         run = reinterpret_cast<PFN_CommonPropertySheetUIW>(GetProcAddress(module, "CommonPropertySheetUIW"));
         ASSERT_NE(run, nullptr);
         // The records are globals shared by the tests, so they are cleared before each one.
-        calls.clear();
-        addedHandle = resultFrom = nullptr;
-        addedInitFails = false;
+        resetRecords();
     }
     void TearDown() override {
         // The hooks capture a test's locals by reference and must not stay set once the test has
@@ -141,6 +154,27 @@
         dx::setModalIdleHook(nullptr);
         if (module) FreeLibrary(module);
     }
+
+    // What the idle hook saw of the sheet.
+    struct SheetView {
+        bool opened = false;      // the hook was called, so there was a sheet
+        int pages = -1;           // the tab control's items; -1 without a tab control
+        bool applyShown = false;  // the Apply button exists and is visible
+    };
+    // Has the idle hook look at the sheet once and then leave it alone, which dismisses it. Whether
+    // it has looked is kept apart from what it saw: a sheet without pages must end too.
+    void watchSheet(SheetView& view) {
+        dx::setModalIdleHook([&view](HWND sheet) {
+            if (view.opened) return false;
+            view.opened = true;
+            auto tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+            view.pages = tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : -1;
+            HWND apply = GetDlgItem(sheet, IDC_PROPSHEET_APPLYNOW);
+            view.applyShown = apply != nullptr && IsWindowVisible(apply);
+            return true;
+        });
+    }
+
     dxtest::MachineRoot root;
     HMODULE module = nullptr;
     PFN_CommonPropertySheetUIW run = nullptr;
@@ -153,26 +187,18 @@
     } cases[] = {{PSUIHDRF_PROPTITLE, true}, {PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        calls.clear();
+        // Each case is a run of its own and must not pass on what the one before it recorded.
+        resetRecords();
         callerFlags = c.flags;
-        // Starts as the opposite of the expected value, so the check fails if the hook never
-        // looked.
-        bool applyShown = !c.apply;
-        int pages = 0;
-        dx::setModalIdleHook([&](HWND sheet) {
-            // 0 means not looked yet. A missing tab control is stored as -1, so that also counts
-            // as looked and fails the page check.
-            if (pages != 0) return false;
-            auto tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-            pages = tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : -1;
-            HWND apply = GetDlgItem(sheet, IDC_PROPSHEET_APPLYNOW);
-            applyShown = apply != nullptr && IsWindowVisible(apply);
-            return true;
-        });
+        SheetView view;
+        watchSheet(view);
         DWORD result = 99;
         EXPECT_GE(run(nullptr, caller, 0, &result), 0);
-        EXPECT_EQ(pages, 1) << "the added function's page";
-        EXPECT_EQ(applyShown, c.apply);
+        // Without this, a sheet that never opened would pass for one without an Apply button.
+        EXPECT_TRUE(view.opened) << "no sheet was shown";
+        EXPECT_EQ(view.pages, 1) << "the added function's page";
+        EXPECT_EQ(view.applyShown, c.apply);
+        EXPECT_EQ(resultFrom, nullptr) << "no result reached the caller";
         // The added INIT runs inside the caller's INIT, which is why it comes second; destruction
         // walks the groups in reverse.
         EXPECT_EQ(calls, (std::vector<std::string>{"caller header", "caller init", "added init", "added destroy",
@@ -206,11 +232,19 @@
 
 // The refused INIT makes the host destroy the added group at once and answer 0, so the caller's
 // INIT fails as well and no sheet opens. The group has left the sheet by then, so its destroy is
-// seen once, before the caller's. No idle hook is needed.
+// seen once, before the caller's. The idle hook is there to notice a sheet that opens all the
+// same; without it such a sheet would be dismissed unseen.
 TEST_F(CommonPropertySheet, AnAddedFunctionThatFailsIsDestroyedAndAddsNothing) {
+    callerFlags = PSUIHDRF_PROPTITLE;
     addedInitFails = true;
+    SheetView view;
+    watchSheet(view);
     DWORD result = 99;
     EXPECT_LT(run(nullptr, caller, 0, &result), 0) << "the caller's INIT failed";
+    EXPECT_FALSE(view.opened) << "a sheet was shown after a failed INIT";
+    // The added function refuses before it stores either, so a value here is an earlier run's.
+    EXPECT_EQ(addedHandle, nullptr);
+    EXPECT_EQ(hostCallback, nullptr);
     EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
     EXPECT_EQ(calls, (std::vector<std::string>{"caller header", "caller init", "added init", "added destroy",
                                                "caller destroy"}));
